The folder prompt on Windows still shows the old tree dialog. It also writes the chosen path into a fixed MAX_PATH buffer, so a folder whose path does not fit comes back as no choice, exactly as if the user had cancelled.

Let the user pick the folder in the Explorer-style dialog instead, and return the chosen folder's path at its full length. The prompt's title should appear as the dialog's caption, and the dialog may open at a location that Windows remembers. Cancelling, or choosing something without a file-system path, must still give nullopt, and the process's current directory must stay untouched.

BrowseForFolder fills a BROWSEINFOW, calls SHBrowseForFolderW and turns the returned item list into text with SHGetPathFromIDListW. The text goes into a local array of MAX_PATH wide characters, which is 260 including the terminator. If the conversion fails or the path is empty, the function returns nullopt, the same value it returns when the user cancels.

That is where the real fault lies. The interface promises nothing back when the user cancels or when the choice has no file-system path. A folder nested deeply enough to need more than 259 characters does have a path, and the path merely does not fit the array. SHGetPathFromIDListW fails for it, isPath becomes false, and the user who pressed OK sees the program behave as if nothing had been chosen. No message explains why.

Two inputs show the difference. For D:\Backups the present code copies 10 characters into the array and returns them, and the new code returns the same 10 characters from GetDisplayName. For a folder whose path is 300 characters long, the present code gets FALSE from SHGetPathFromIDListW and returns nullopt. In the new code the shell allocates a string of the size it needs, so all 300 characters reach FromWide and are returned.

The smallest repair would be to keep the tree and call SHGetPathFromIDListEx with a bigger array. I decide against it because it only swaps one guessed size for another, and it leaves the user with a tree that has no address bar, search or favourite places. IFileDialog with FOS_PICKFOLDERS solves both problems at once, since the dialog is the one people know from Explorer and its result is an IShellItem whose path comes in memory allocated by the shell. The interface signature stays as it is.

The new dialog is a COM object, so the calling thread has to be in an apartment. The present lines pass BIF_NEWDIALOGSTYLE, which also expects COM to be initialised, yet they do nothing about it and rely on whoever set up the thread. I prefer to make the call self-sufficient. A small scope object calls CoInitializeEx for a single-threaded apartment and pairs it with CoUninitialize only when the first call succeeded. S_FALSE, the answer on a thread that is already initialised this way, counts as success and needs the matching call too. RPC_E_CHANGED_MODE is a failure, so the scope object then leaves the thread's existing apartment alone and the prompt simply goes on.

The order of destruction matters here. The apartment object is declared before the dialog pointer, so the dialog is released first and the apartment is left last. The shell item is released by hand straight after its path has been read, as the present code frees its item list straight after the conversion. The path string is copied by FromWide and then handed to CoTaskMemFree.

For the options I start from what GetOptions reports and add three flags. FOS_PICKFOLDERS turns the file dialog into a folder picker, and FOS_FORCEFILESYSTEM takes over the role of BIF_RETURNONLYFSDIRS. FOS_NOCHANGEDIR is there because a file dialog may move the process's current directory, which would be a new side effect for this prompt. If the options cannot be set, the function gives up with nullopt, because a dialog that offers files would be the wrong prompt altogether. A failing SetTitle is ignored, since the picker remains usable with its default caption.

Show reports a cancel as a failing HRESULT, so one condition covers a dialog that could not be made, a cancel, an error in Show and a missing result. GetDisplayName with SIGDN_FILESYSPATH fails for an item without a file-system path, and that keeps the existing rule that such an item counts as no choice. I name the class through __uuidof, the way IID_PPV_ARGS names the interface, so no separately linked class identifier is needed. Only the shlobj.h include has to give way, to shobjidl.h, and memory comes in for the owning pointer.

Some things do change visibly. The title used to be the heading above the tree and becomes the caption of the window, so a very long one may be cut off by the title bar. Windows may also open the dialog at a folder it remembers for the program, where the present code sets no starting point of its own. Callers can now receive a path longer than 259 characters, and it still has to be checked that they copy it into no fixed buffer of their own. How deep a folder the dialog lets the user reach remains up to Windows, but this function no longer adds a limit.

The dialog needs a person or UI automation to drive it, so the checks are probably manual. They should pin down that an ordinary folder and a drive root give the same text as before, that a folder beyond 259 characters comes back whole, and that a cancel gives nullopt. It is also worth comparing the current directory before and after a choice, and opening the prompt twice in a row, once with an owner and once without, to see that the apartment calls stay balanced.

@@ -2,7 +2,8 @@
  * Carries out the platform's prompts through Win32 common dialogs and the shell. Each call blocks,
  * converting the program's text to wide strings on the way in and back on the way out. When one of
  * the host's dialogs is given as owner, the prompt is owned by that window. A cancelled or
- * unusable choice comes back as nullopt.
+ * unusable choice comes back as nullopt. The folder picker is a COM object, so its call keeps the
+ * thread in a COM apartment while it runs.
  */
 #include "platform/win32/Win32UserInterface.h"
 
@@ -12,10 +13,35 @@
 #include <commdlg.h>
 #include <objbase.h>
 #include <shellapi.h>
-#include <shlobj.h>
+#include <shobjidl.h>
+
+#include <memory>
 
 namespace zarvo {
 namespace {
+
+// Keeps the thread in a COM apartment for as long as it lives. A thread that is in another kind
+// of apartment already stays in that one.
+class ComApartment {
+public:
+    ComApartment() : entered_(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {}
+    ~ComApartment() {
+        // Every success, S_FALSE included, needs its own CoUninitialize; a failure needs none.
+        if (entered_) {
+            CoUninitialize();
+        }
+    }
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+
+private:
+    bool entered_;
+};
+
+struct ComRelease {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+using FileDialogPointer = std::unique_ptr<IFileDialog, ComRelease>;
 
 // A null owner, or any other kind of DialogWindow, gives a null handle, so the prompt has no
 // owner.
@@ -25,6 +51,23 @@
     return window != nullptr ? window->Handle() : nullptr;
 }
 
+// The Explorer-style dialog, set to pick file-system folders; null when it cannot be made so.
+FileDialogPointer MakeFolderDialog(WStringView title) {
+    IFileDialog* made = nullptr;
+    if (FAILED(CoCreateInstance(__uuidof(FileOpenDialog), nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&made)))) {
+        return nullptr;
+    }
+    FileDialogPointer dialog(made);
+    FILEOPENDIALOGOPTIONS options = 0;
+    if (FAILED(dialog->GetOptions(&options)) ||
+        FAILED(dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_NOCHANGEDIR))) {
+        return nullptr;
+    }
+    // Without its title the dialog shows a caption of its own and still serves.
+    dialog->SetTitle(ToWide(title).c_str());
+    return dialog;
+}
+
 } // namespace
 
 int Win32UserInterface::ShowMessage(DialogWindow* owner, WStringView text, WStringView caption, unsigned flags) {
@@ -32,25 +75,25 @@
 }
 
 std::optional<WString> Win32UserInterface::BrowseForFolder(DialogWindow* owner, WStringView title) {
-    const std::wstring heading = ToWide(title);
-    wchar_t display[MAX_PATH] = {};
-    BROWSEINFOW browse{};
-    browse.hwndOwner = OwnerOf(owner);
-    browse.pszDisplayName = display;
-    browse.lpszTitle = heading.c_str();
-    browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_EDITBOX | BIF_NEWDIALOGSTYLE;
-    PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&browse);
-    if (chosen == nullptr) {
+    // Declared before the dialog, so that the dialog is released before the apartment is left.
+    const ComApartment apartment;
+    const FileDialogPointer dialog = MakeFolderDialog(title);
+    IShellItem* chosen = nullptr;
+    // Show fails on a cancel as well as on an error.
+    if (dialog == nullptr || FAILED(dialog->Show(OwnerOf(owner))) || FAILED(dialog->GetResult(&chosen))) {
         return std::nullopt;
     }
-    wchar_t path[MAX_PATH] = {};
-    const bool isPath = SHGetPathFromIDListW(chosen, path) != FALSE;
-    CoTaskMemFree(chosen);
+    // The shell allocates the path, so its length has no limit here.
+    wchar_t* path = nullptr;
+    const bool isPath = SUCCEEDED(chosen->GetDisplayName(SIGDN_FILESYSPATH, &path));
+    chosen->Release();
     // A chosen item that is not a file-system folder has no path and counts as no choice.
-    if (!isPath || path[0] == L'\0') {
+    if (!isPath) {
         return std::nullopt;
     }
-    return FromWideBuffer(path, MAX_PATH);
+    WString folder = FromWide(path);
+    CoTaskMemFree(path);
+    return folder;
 }
 
 std::optional<WString> Win32UserInterface::AskSaveFile(DialogWindow* owner, const SaveFileRequest& request) {
